The tests of the PCem reader mostly check that a report appears when something is absent. They hardly check that it goes away once the piece is there, so a reader that kept complaining about a file the user has since supplied could still pass.

Please cover that other half for the configuration's own CMOS file lying beside the default one, relative disk images, the BIOS pair of ibmat, and the model and controller settings. Also pin down that a CMOS file that is there is described as existing with its size, and that an unreadable configuration gives no VM. Keep all present checks.

The reader turns a configuration and the files around it into a `Vm`, and it puts what it could not find into `missing` and what the user should know into `warnings`. A person acts on these lists: they copy a ROM or fix a key, then run the reader again. The second run is as important as the first, because a line that stays after the piece has arrived sends the user looking for something they already have.

The present checks lean towards the first run. In `MissingPiecesAreNamed`, each round writes one incomplete configuration, reads it once and expects `c.words` somewhere in `missing`. A reader that put the `hdd_controller` line into every result would pass all four rounds of that loop. Nothing in the loop shows that the line depends on the key being absent.

The CMOS checks have the same weakness. With only `nvr/default/ami286.nvr` present, the test expects the path of the configuration's own file, `exists` false and a warning containing the default's path and the word "until". That word promises a change of state, and no second read follows it. If the warning depended only on the default file being present, these lines would still hold.

I therefore follow one VM across two reads: read it, supply the piece, read again. For the CMOS file, I put `nvr/neat.ami286.nvr` in place straight after the warning check and read the same `config`. The first result has `exists` false and the warning. The second must have the same `path`, `exists` true, `file_size` 128 and no warning that contains the default's path followed by " until". The default file stays where it is, because having both files is the case that separates a correct reader from one that only looks for the default.

`v` is a `const` copy of the first result, so the checks on the drives that come after the new read still describe the first state. Using a second variable, `own`, keeps the two states apart and leaves those checks as they are.

Disk images get a test of their own, with two relative paths, `c.img` and `d.img`. The first test gives `hdc_fn` a path from `f.put`, which is an absolute one, so its success says nothing about relative names. The new configuration has all the keys of both drives, and the first read must name both files by their resolved paths. It must not name `hdd_cylinders`, nor report `hdd_fn` as an absent key, because only the files are absent. After both images are written, `missing` must be empty, and the drives must have the geometries {733, 5, 17} and {615, 4, 17}.

For that last check to be about the disks alone, the rest of the VM has to be complete. The new test therefore supplies the two BIOS files, a CMOS file and the same memory, display and diskette settings as the first test. The images can be empty files, because these checks concern the path and the configured geometry, not the contents. The message for the second drive is probably built from the same key prefix as the first drive's, so I expect `(hdd_fn)` where the first has `(hdc_fn)`.

The BIOS pair does not fit the table in `MissingPiecesAreNamed`, because what mends it is two files and not another configuration. I move that case into a separate test and keep its check for "62x0820.u27 (looked in " word for word. There the first read of `model = ibmat` must also find no BIOS files. Once the pair is in place, `bios_files` must hold the even file and then the odd one, and neither name may remain in `missing`. I leave out the state with only one of the two files, because how the reader words that still has to be checked.

Three tests now need the same two ROM files, so a fixture method, `put_ibmat_roms`, copies them and returns their paths in the order the first test already expects. Repeating the names in each test would work, but a mistyped name in one copy would look like a fault of the reader. The first test compares `bios_files` with the returned vector, which holds the same two paths as `u27` and `u47` do today.

The remaining three rounds are about settings, so each table entry gains a `mended` configuration. Take the second entry: `model = ibmat` alone gives the line "hdd_controller = (the disk controller)", and today the round ends there. In the new loop the same file is then overwritten with `hdd_controller = mfm_at` added, and that line must be gone. I check only the absence of `c.words`, since these small configurations still lack their ROMs and `missing` is not empty. For `pc1512`, the mended entry names a model the reader knows.

The first test gets two small additions. It compares the CMOS path, the number of bytes read and the empty `no_setup`, but it does not look at `exists` or `file_size`. A reader that left both at their defaults, false and 0, would pass. The file is written with 128 bytes, so the expected values are true and 128.

Finally, the configuration that cannot be opened is checked only through its `error` text. `ReadResult` has an optional `vm` that is none when there is an error, and callers decide on it, so I keep the whole result and also require that `vm` is empty. The expected message stays the same. The comment at the top of the file should mention the second reads, because it currently describes only files that are in place before `read` is called.

@@ -2,7 +2,8 @@
  * Writes PCem configurations and the folders around them, then checks the vm::Vm that
  * vm::read_pcem returns. The configuration is a file in configs, while ROMs, CMOS files and
  * relative disk paths are looked up from the folder above it. read() therefore takes the path of
- * the configuration, and the other files must be in place before it is called.
+ * the configuration, and the other files must be in place before it is called. Several tests put a
+ * missing piece in place afterwards and read again: what was reported must then be gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_TRUE(r.vm) << r.error;
     return r.vm ? *r.vm : vm::Vm{};
   }
+  // Puts the BIOS pair of the model ibmat in place; the paths in the order of bios_files.
+  std::vector<std::string> put_ibmat_roms() {
+    return {f.put_rom("roms/ibmat/62x0820.u27", "ibm5170-1984-even.bin"),
+            f.put_rom("roms/ibmat/62x0821.u47", "ibm5170-1984-odd.bin")};
+  }
   VmFolder f;
 };
 
@@ -35,16 +41,17 @@
             "gfxcard = ega\ndrive_a_type = 2\ndrive_b_type = 0\n"
             "hdc_sectors = 17\nhdc_heads = 5\nhdc_cylinders = 733\nhdc_fn = " +
                 disk + "\n\n[Joysticks]\njoystick_type = 0\n");
-  const std::string u27 = f.put_rom("roms/ibmat/62x0820.u27", "ibm5170-1984-even.bin");
-  const std::string u47 = f.put_rom("roms/ibmat/62x0821.u47", "ibm5170-1984-odd.bin");
+  const std::vector<std::string> roms = put_ibmat_roms();
   // The name joins that of the configuration, work, with a suffix for the machine. For the model
   // ibmat that suffix is at, so it cannot be derived from the model's name.
   const std::string nvr = f.put_cmos("nvr/work.at.nvr", 128);
   const vm::Vm v = read(config);
   EXPECT_EQ(v.emulator, vm::Emulator::PCem);
   EXPECT_EQ(v.machine, "ibmat");
-  EXPECT_EQ(v.bios_files, (std::vector<std::string>{u27, u47}));
+  EXPECT_EQ(v.bios_files, roms);
   EXPECT_EQ(v.cmos.path, nvr);
+  EXPECT_TRUE(v.cmos.exists);
+  EXPECT_EQ(v.cmos.file_size, 128u);
   EXPECT_EQ(v.cmos.size, 128u);
   EXPECT_EQ(v.cmos.no_setup, "");
   ASSERT_EQ(v.drives.size(), 1u);
@@ -78,6 +85,15 @@
   EXPECT_FALSE(v.cmos.exists);
   EXPECT_TRUE(has_line(v.warnings, "PCem reads " + f.at("nvr/default/ami286.nvr") + " until"))
       << joined(v.warnings);
+  // Once the configuration's own file lies beside the default, the default no longer stands in.
+  // The checks after these are of the first reading again.
+  f.put_cmos("nvr/neat.ami286.nvr", 128);
+  const vm::Vm own = read(config);
+  EXPECT_EQ(own.cmos.path, v.cmos.path);
+  EXPECT_TRUE(own.cmos.exists);
+  EXPECT_EQ(own.cmos.file_size, 128u);
+  EXPECT_FALSE(has_line(own.warnings, f.at("nvr/default/ami286.nvr") + " until"))
+      << joined(own.warnings);
   // The second drive counts although it has 0 cylinders and no image: both are reported as missing
   // below, and the drive is not dropped.
   ASSERT_EQ(v.drives.size(), 2u);
@@ -93,27 +109,75 @@
   EXPECT_TRUE(v.setup.ami_extended);
 }
 
+TEST_F(Pcem, ARelativeDiskImageIsMissingUntilItsFileExists) {
+  put_ibmat_roms();
+  f.put_cmos("nvr/pair.at.nvr", 128);
+  const std::string config =
+      f.put("configs/pair.cfg",
+            "model = ibmat\nmem_size = 1024\nhdd_controller = mfm_at\n"
+            "gfxcard = ega\ndrive_a_type = 2\ndrive_b_type = 0\n"
+            "hdc_sectors = 17\nhdc_heads = 5\nhdc_cylinders = 733\nhdc_fn = c.img\n"
+            "hdd_sectors = 17\nhdd_heads = 4\nhdd_cylinders = 615\nhdd_fn = d.img\n");
+  // The keys of both drives are complete, so the files are named and no key is.
+  const vm::Vm bare = read(config);
+  EXPECT_TRUE(has_line(bare.missing, "the disk image " + f.at("c.img") + " (hdc_fn)"))
+      << joined(bare.missing);
+  EXPECT_TRUE(has_line(bare.missing, "the disk image " + f.at("d.img") + " (hdd_fn)"))
+      << joined(bare.missing);
+  EXPECT_FALSE(has_line(bare.missing, "hdd_fn (the disk image of drive D:)"));
+  EXPECT_FALSE(has_line(bare.missing, ": hdd_cylinders"));
+
+  f.put("c.img", "");
+  f.put("d.img", "");
+  const vm::Vm whole = read(config);
+  EXPECT_TRUE(whole.missing.empty()) << joined(whole.missing);
+  ASSERT_EQ(whole.drives.size(), 2u);
+  EXPECT_EQ(whole.drives[0].image, f.at("c.img"));
+  EXPECT_EQ(whole.drives[0].geometry, (Geometry{733, 5, 17}));
+  EXPECT_EQ(whole.drives[1].image, f.at("d.img"));
+  EXPECT_EQ(whole.drives[1].geometry, (Geometry{615, 4, 17}));
+}
+
+TEST_F(Pcem, TheBiosPairIsMissingUntilItIsInPlace) {
+  const std::string config = f.put("configs/x.cfg", "model = ibmat\n");
+  const vm::Vm bare = read(config);
+  EXPECT_TRUE(has_line(bare.missing, "62x0820.u27 (looked in ")) << joined(bare.missing);
+  EXPECT_TRUE(bare.bios_files.empty()) << joined(bare.bios_files);
+
+  const std::vector<std::string> roms = put_ibmat_roms();
+  const vm::Vm whole = read(config);
+  EXPECT_EQ(whole.bios_files, roms);
+  EXPECT_FALSE(has_line(whole.missing, "62x0820.u27")) << joined(whole.missing);
+  EXPECT_FALSE(has_line(whole.missing, "62x0821.u47")) << joined(whole.missing);
+}
+
 TEST_F(Pcem, MissingPiecesAreNamed) {
   const struct {
     const char* config;
     const char* words;
+    const char* mended;  // a configuration that no longer has this gap
   } cases[] = {
-      {"mem_size = 640\n", "model = (which machine the VM is)"},
-      {"model = ibmat\n", "hdd_controller = (the disk controller)"},
-      {"model = ibmat\n", "62x0820.u27 (looked in "},
-      {"model = pc1512\n", "the PCem machine pc1512"},
+      {"mem_size = 640\n", "model = (which machine the VM is)",
+       "model = ibmat\nmem_size = 640\n"},
+      {"model = ibmat\n", "hdd_controller = (the disk controller)",
+       "model = ibmat\nhdd_controller = mfm_at\n"},
+      {"model = pc1512\n", "the PCem machine pc1512", "model = ibmat\n"},
   };
-  // The configuration is overwritten in each round. All the cases still give a Vm, even with no
-  // model at all; the gaps are lines in missing.
+  // The configuration is overwritten twice in each round. All the cases still give a Vm, even with
+  // no model at all; the gaps are lines in missing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     const vm::Vm v = read(f.put("configs/x.cfg", c.config));
     EXPECT_TRUE(has_line(v.missing, c.words)) << joined(v.missing);
+    const vm::Vm mended = read(f.put("configs/x.cfg", c.mended));
+    EXPECT_FALSE(has_line(mended.missing, c.words)) << joined(mended.missing);
   }
   // A file that cannot be opened is an error rather than a missing piece, with the system's own
-  // words after the path.
-  EXPECT_EQ(vm::read_pcem(f.at("configs/none.cfg"), isolated(f)).error,
-            f.at("configs/none.cfg") + ": No such file or directory");
+  // words after the path, and gives no Vm.
+  const std::string none = f.at("configs/none.cfg");
+  const vm::ReadResult unread = vm::read_pcem(none, isolated(f));
+  EXPECT_FALSE(unread.vm);
+  EXPECT_EQ(unread.error, none + ": No such file or directory");
 }
 
 }  // namespace
